A menu layout whose screen names, states, types, mode or initial state hold a double quote or a backslash does not come through MenuSceneText correctly. The string ends early, or the backslash is read as an escape. Such values should reach the scene exactly as the test wrote them, so that menu tests can use awkward names. Layouts without these characters must give the same text as today.

MenuSceneText builds its JSON by joining strings, and the comment at the top of the file passes the consequence on to the test author: names, states and types must not hold quotes or backslashes. Nothing enforces that rule. A screen named `Say "Hi"` would end up as `"Say "Hi""`, where the string closes after `Say `, so the loader should reject the text as malformed. A backslash is worse, because it can pass unnoticed. A name made of `A`, a backslash, `n` and `B` is valid JSON between quotes, but it means a line break, so the scene would hold a different name from the one the test wrote.

The cure is to put a backslash before each of these two characters. I could do that at each spot where a value is joined in, but then every later addition to the text has to remember it. Instead I escape the whole layout once, at the start of MenuSceneText, and let the rest of the function work on that copy under the name `layout`. EscapedLayout takes its argument by value, so the caller's layout stays untouched. The parameter becomes `given` in the definition, which the declaration in the header does not mind. A general JSON writer would also do the job, but the joined layout is easy to read, and the fault is only in the values put into it.

With the new lines, `Say "Hi"` becomes `Say \"Hi\"` between the quotes, which a JSON reader turns back into `Say "Hi"`. The four-character name above gets a second backslash and so reads back as the same four characters. `Title` holds neither character and comes out as `Title`. The comparison of the mode with `"Templates"` still gives the same answer, because escaping leaves `Templates` alone and cannot turn another mode into it.

Escaping must happen only once, since a second pass would double the backslashes that the first one added. That is why it sits at the entry of the function and not in StandardMenus, whose result tests change before they pass it on. A caller that had already escaped a value by hand would now get extra backslashes, but the old comment ruled such values out. Control characters such as raw line breaks also need escaping in JSON. I leave them out, as menu names have little use for them, and the comment at the top says so. That comment has to change anyway, because its ban on quotes and backslashes no longer holds.

A test should load a layout in which the title screen's name holds both a quote and a backslash, run the frames, and expect ShownScreens to return that plain name. Doing so in Templates and in Objects mode covers both ways the screens are placed. The existing menu tests load StandardMenus, whose text should stay the same, so they guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Writes a small menu scene as JSON text and turns the running menus back into plain names. A test
  * takes a MenuLayout from StandardMenus, changes what it needs, and loads the text that
- * MenuSceneText makes of it; the text is built by joining strings, so names, states and types must
- * not hold quotes or backslashes. Once frames have run, ShownScreens and StackNames give lists
+ * MenuSceneText makes of it; the text is built by joining strings, after quotes and backslashes in
+ * the layout's strings have been escaped. Control characters such as line breaks are not escaped,
+ * so the strings must not hold them. Once frames have run, ShownScreens and StackNames give lists
  * that compare and print easily.
  */
 #include "support/menu_scene.h"
@@ -27,7 +28,38 @@
     return layout;
 }
 
-std::string MenuSceneText(const MenuLayout& layout) {
+namespace {
+
+// `text` as it has to stand between the quotes of a JSON string.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The layout with each of its strings escaped, ready to be joined into the scene text. To be applied
+// once only: a second pass would escape the backslashes of the first.
+MenuLayout EscapedLayout(MenuLayout layout) {
+    layout.mode = Escaped(layout.mode);
+    layout.initialState = Escaped(layout.initialState);
+    for (ScreenEntry& screen : layout.screens) {
+        screen.name = Escaped(screen.name);
+        screen.state = Escaped(screen.state);
+        screen.type = Escaped(screen.type);
+    }
+    return layout;
+}
+
+} // namespace
+
+std::string MenuSceneText(const MenuLayout& given) {
+    const MenuLayout layout = EscapedLayout(given);
     // Any mode other than "Templates" puts the screens under "Root", while the mode itself goes
     // into the scene as given.
     const bool templates = layout.mode == "Templates";
